PackedChecksum takes its sums 16 bytes per step on x86, but on 64-bit ARM it hands the whole buffer to zlib's adler32, which our own comment describes as working one byte at a time. Unpacked response bodies go through this check, so those machines pay for the slow route on every packed download.

Please give 64-bit ARM builds that have NEON, made with GCC or Clang, the same 16-bytes-per-step treatment. The checksum must come out identical for any length and alignment, and also when it continues from an earlier piece. Results and behaviour on x86 must not change.

PackedChecksum has one fast route today. When QVX_CHECKSUM_SSE2 is defined and the processor reports sse2, it calls Sse2Checksum, and otherwise it returns ScalarChecksum for the whole buffer. The macro is defined next to the x86 intrinsics header, so a 64-bit ARM build ends up in ScalarChecksum every time. The result is correct there, but the comment at the head of the file says that zlib's adler32 goes one byte at a time, and that the 16-byte steps are what keep the check well below the cost of inflating. On ARM that second statement has nothing behind it.

This function is worth the work because it runs over the unpacked bytes, not the smaller packed ones. The unpacking sink calls it for each block and passes the running FSum, and the body packer calls it on whole bodies. An ARM client therefore goes through this code for all the content it unpacks.

The formula at the head of the file does not depend on x86. For a block it needs the sum of the bytes, the sum of the prefix sums before each 16-byte chunk, and the bytes weighted 16 down to 1. NEON has direct instructions for these. vpaddlq_u8 followed by vpadalq_u16 adds a chunk into four 32-bit lanes, and vmull_u8 followed by vpadalq_u16 adds the weighted products. The largest product is 255 * 16 = 4080, which fits a 16-bit lane easily. vaddlvq_u32 then adds the four lanes into a 64-bit total, so I need no store into a lane array.

I considered one loop shared by both instruction sets behind small wrapper functions. Only the block loop and the folding of the block into s1 and s2 would be shared, while every line inside the loop would need a wrapper. A separate NeonChecksum next to the SSE2 function is easier to check against the formula, and it leaves the x86 code exactly as it is. Another way would be to rely on a zlib build with its own ARM code, but then the speed would depend on whichever zlib the program is linked with.

The choice can be made at compile time. Builds for AArch64 normally have NEON, and the compiler defines __ARM_NEON when its use is allowed, so I test that macro together with __aarch64__. A build that turns the vector registers off keeps ScalarChecksum, and so does 32-bit ARM, where vaddlvq_u32 does not exist. No runtime question like __builtin_cpu_supports is needed, so PackedChecksum can return NeonChecksum directly and keep the scalar return for the remaining builds.

The block length has to be safe for the new lanes too. kBlock is 5536, which is 346 chunks. An SSE2 prefix lane grows by at most 2040 per earlier chunk, so it reaches at most 2040 * 346 * 345 / 2 = 121757400, which is below 2^27. A NEON lane takes four bytes of each chunk instead of eight, so its prefix reaches half of that. A weighted lane gains at most 46 * 255 = 11730 per chunk, or 4058580 per block. These figures also show that the present comment is wrong to call 5536 the largest safe multiple of 16. I leave the value alone and make the comment say what actually holds for both instruction sets.

Take 32 bytes of 'a', value 97, starting from 0. On ARM the present code gives all of them to adler32, which yields s1 = 3104 and s2 = 97 * 528 = 51216, so the checksum is 0xC8100C20. In the new loop the byte total is 3104, the prefix total is 1552 and the weighted total is 26384. Then s2 is 16 * 1552 + 26384 = 51216, and the checksum is the same 0xC8100C20. For "abc" the loop never starts, and ScalarChecksum still returns 0x024A0126.

The remaining edge cases follow from the same structure. Up to 15 bytes left after the loop go to ScalarChecksum with the reduced sums, and an empty rest returns them unchanged. vld1q_u8 has no 16-byte alignment requirement, so a buffer that starts at an odd address is fine. The incoming sum is split into s1 and s2 before the first block, which is what makes continuing from an earlier piece work.

No caller has to change, since the signature and the values stay the same. The tests already compare PackedChecksum with the plain definition on data that starts one byte into a buffer, and run on an ARM machine that comparison exercises the new loop. What should be pinned down there is lengths on both sides of 16 and of 5536, a full block of 0xFF bytes for the lane bounds, and a buffer cut at a position that is not a multiple of 16, with the second call continuing from the first.

@@ -1,6 +1,7 @@
 // The checksum of packed bodies: both Adler-32 sums started from 0, as s2 * 65536 + s1.
-// zlib's adler32 computes it (handed 0 as the start) one byte at a time; on x86 the sums are
-// taken 16 bytes per step with SSE2, which keeps the check well below the cost of inflating.
+// zlib's adler32 computes it (handed 0 as the start) one byte at a time; the sums are taken
+// 16 bytes per step with SSE2 on x86 and with NEON on 64-bit ARM, which keeps the check well
+// below the cost of inflating.
 //
 // For a block x[0..L) starting from (s1, s2):  s1' = s1 + sum x[j],
 //   s2' = s2 + L * s1 + sum (L - j) * x[j]
@@ -15,13 +16,17 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <emmintrin.h>
 #define QVX_CHECKSUM_SSE2 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QVX_CHECKSUM_NEON 1
 #endif
 
 namespace qvx {
 namespace {
 
 constexpr uint32_t kBase = 65521;
-// The largest multiple of 16 that keeps every 32-bit lane sum of a block from overflowing.
+// A multiple of 16 small enough that no 32-bit lane sum of a block overflows: the greatest one,
+// a prefix lane of SSE2, stays below 2^27, and NEON spreads the prefix over twice as many lanes.
 constexpr size_t kBlock = 5536;
 
 uint32_t ScalarChecksum(uint32_t sum, const uint8_t* p, size_t n) {
@@ -66,6 +71,38 @@
 }
 #endif
 
+#ifdef QVX_CHECKSUM_NEON
+// The same block step as with SSE2; NEON belongs to the build's baseline, so nothing is asked of
+// the processor at run time.
+uint32_t NeonChecksum(uint32_t sum, const uint8_t* p, size_t n) {
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                           8,  7,  6,  5,  4,  3,  2,  1};
+  uint64_t s1 = sum & 0xFFFF, s2 = sum >> 16;
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint8x8_t weightsLow = vld1_u8(kWeights);
+  const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+  while (n >= 16) {
+    const size_t length = n < kBlock ? n & ~static_cast<size_t>(15) : kBlock;
+    uint32x4_t sums = zero, prefix = zero, weighted = zero;
+    for (size_t at = 0; at < length; at += 16) {
+      const uint8x16_t x = vld1q_u8(p + at);
+      prefix = vaddq_u32(prefix, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(x));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(x), weightsLow));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(x), weightsHigh));
+    }
+    const uint64_t blockSum = vaddlvq_u32(sums);
+    const uint64_t prefixSum = vaddlvq_u32(prefix);
+    const uint64_t weightedSum = vaddlvq_u32(weighted);
+    s2 = (s2 + length * s1 + 16 * prefixSum + weightedSum) % kBase;
+    s1 = (s1 + blockSum) % kBase;
+    p += length;
+    n -= length;
+  }
+  return ScalarChecksum(static_cast<uint32_t>(s2 << 16 | s1), p, n);
+}
+#endif
+
 }  // namespace
 
 uint32_t PackedChecksum(const void* data, size_t n, uint32_t sum) {
@@ -73,7 +110,11 @@
 #ifdef QVX_CHECKSUM_SSE2
   if (__builtin_cpu_supports("sse2")) return Sse2Checksum(sum, p, n);
 #endif
+#ifdef QVX_CHECKSUM_NEON
+  return NeonChecksum(sum, p, n);
+#else
   return ScalarChecksum(sum, p, n);
+#endif
 }
 
 }  // namespace qvx
